The greeting layout tests check where glyphs stand and that no character is lost, but no check made on every laid-out text compares it with the style of its kind. A text outside its allowed sizes, with too many lines, without its prefix or aligned to the wrong side could pass.

Please have the tests hold each laid-out text to its style, with and without a photo. Include a card whose only given text is the sender, and a Latin sender under an Arabic message. Also check that a text one character over its limit is refused and named, and that the style table is sane.

The comment above `kCases` says what the parameterised tests take from a row: the first uses `texts` and `fitsBesidePhoto`, and the second calls `check`. Neither of these is about style. A row can add its own assertions through `check`, but such an assertion covers one text of one row. What I want is a rule that holds for every text that any row produces.

The rule already exists in the program. `TextStyle` gives each kind a `largestSize` and a `smallestSize`, a `maxLines`, an `alignment`, a `characterLimit` and a `prefix`, and `StyleOf` returns the style for a kind. `PlacedText` carries the results to compare with it: `kind`, `size`, `drawn` and the lines with their ink. The comparison therefore needs nothing new from the layout code, and the expected values come from the table instead of being copied into the tests.

I could put these assertions into the `check` lambdas of the rows. That would repeat them many times, and a new row would go unchecked until somebody remembered to add them. A third parameterised test avoids both problems, because each row reaches it automatically. It also keeps a style failure apart from a failure about position or reading order, since the test name says which rule is broken.

The third test lays each greeting out twice, once without a photo and once with `SmallPhoto()`. The photo round matters because the texts then keep to `textColumnBesidePhoto`, which is narrower, and that is where shrinking and extra lines are most likely. Rows with `fitsBesidePhoto` set to false are refused there, so the new test skips that round for them. The existing comment ties `fitsBesidePhoto` to the first test, so the refusal does not need a second assertion here.

Size and line count are plain bounds. `text.size` has to lie between `smallestSize` and `largestSize`, both ends included, because a text may be drawn at exactly either size. The number of lines has to be at least 1 and at most `maxLines`. I compare with the bounds themselves and leave the choice between shrinking and breaking to `LinePolicy`, since the right outcome of that choice depends on font metrics.

For the prefix I check that `drawn` starts with it and is longer than it, so a dash with no name after it fails. I do not compare `drawn` with prefix plus input for every row, because blank space around an input is probably trimmed, and I do not want to fix that detail by accident. The helper also treats a null `prefix` as empty, because the field is a `const char*` and the header does not say what a kind without a prefix holds.

Alignment needs a measure that does not depend on the column's coordinates. I take the gap to the left of a line's ink minus the gap to its right and call the result the lean. In an example column from 40 to 600, ink from 250 to 390 leaves 210 on both sides, so the lean is 0. Ink from 500 to 596 leaves 460 on the left and 4 on the right, so the lean is 456. The mirrored ink, from 44 to 140, gives -456.

The tolerance is one em, meaning `text.size`. Lines are probably placed by glyph advances, and a glyph's ink does not fill its advance evenly, so demanding a lean of exactly 0 would be wrong. A centred line has to stay within one em of 0 in either direction. With a size of 30, the leans of 456 and -456 both fail for a centred text, while a difference of a few pixels passes.

For `Alignment::kEnd` the header says right for left-to-right text and left for right-to-left text, so the direction has to come from the line's `rightToLeft`. A left-to-right line must not lean left by more than one em, and a right-to-left line must not lean right by more than one em. I do not require the ink to touch the column's edge. A long sender that almost fills the column has a lean near 0, and the one-sided bound accepts it correctly. A short name on the wrong side is far beyond the bound, so the check still catches the mistake that matters.

Two rows make the rule sharper. A greeting that holds only a sender yields two texts, because the default headline takes the place of the empty one. The sender is then second in `layout.texts`, although it is the fourth kind. Code that took the style by position would give it the recipient's style, and this row would expose that. There I do compare `drawn` exactly with the sender's prefix followed by the name, since the input is plain ASCII without surrounding spaces. The other row puts a Latin sender under an Arabic message. The message line must be right-to-left and the sender line left-to-right, so one text's direction must not leak into the next one's alignment.

The character limit cannot be covered by the same parameterised test, because a text over the limit produces no layout at all. The header says that more code points than `characterLimit` is too long whatever the layout, so a separate test goes through the styles and gives each kind a text one character over its limit. For the message the limit is 300, so the input is 301 letters. The result has to be a `GreetingError` with the reason `kTooLong`, and its `text` has to be the kind that was filled in. Naming the right text matters because the error exists to tell a person which text to change.

The letter in that test is `i`, and the choice is deliberate. With a wide letter the layout might run out of room by itself, and the refusal would prove little about the limit. With 301 narrow letters the message would probably still fit, so the limit is what has to refuse it. I use no spaces, because a trailing space might be trimmed and bring the count back to the limit. I do not assert `charactersOver`, because the header describes it only as an approximate number.

I do not claim that a text of exactly `characterLimit` characters always fits. A long name in wide letters may be within its limit and still find no room, and that is a legitimate `kTooLong`. The new test therefore covers only the refusing side of the limit.

The bounds are only worth checking if the table itself makes sense. The loop in `CardLayoutTest` currently compares just the kind of each entry with its index. I extend it to require a positive `smallestSize` that is no larger than `largestSize`, at least one line and a positive limit. The message's limit also has to equal `kMessageLimit`, since `Greeting` promises that number to its users. If the table is wrong, this test then points at the table directly. The comment above `kCases` also has to describe three parameterised tests, because it speaks of both tests today.

@@ -1,8 +1,10 @@
 // The greeting laid out in every script the card's fonts cover: each text's glyphs inside the
 // picture and its text column, off the cake and balloons, none a missing-glyph box, its lines in
-// reading order (visual order within a right-to-left line), and nothing of the text lost.
+// reading order (visual order within a right-to-left line), and nothing of the text lost. Each
+// text keeps to the style of its kind, and one longer than its limit is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -107,8 +109,46 @@
   return forms;
 }
 
-// Every row runs through both parameterised tests below: the first uses `texts` and
-// `fitsBesidePhoto`, the second calls `check`.
+// How far a line stands from the middle of its column: the gap left of its ink minus the gap
+// right of it. 0 is centred, more than 0 is towards the right, less than 0 towards the left.
+float LeanOf(const PlacedLine& line, const Box& column) {
+  return (line.ink.left - column.left) - (column.right - line.ink.right);
+}
+
+// Compares a text with the style of its kind; `column` is the one it was laid out in.
+void ExpectStyleKept(const PlacedText& text, const Box& column) {
+  const TextStyle& style = StyleOf(text.kind);
+  EXPECT_GE(text.size, style.smallestSize);
+  EXPECT_LE(text.size, style.largestSize);
+  EXPECT_GE(text.lines.size(), 1u);
+  EXPECT_LE(text.lines.size(), static_cast<std::size_t>(style.maxLines));
+  const std::string prefix = style.prefix ? style.prefix : "";
+  EXPECT_TRUE(text.drawn.starts_with(prefix)) << text.drawn;
+  EXPECT_GT(text.drawn.size(), prefix.size()) << "a prefix with no text after it";
+  for (const PlacedLine& line : text.lines) {
+    // Ink does not fill a glyph's advance evenly, so one em of slack is allowed.
+    const float lean = LeanOf(line, column);
+    if (style.alignment == Alignment::kCentre) {
+      EXPECT_LE(std::abs(lean), text.size) << "not centred";
+    } else if (line.rightToLeft) {
+      EXPECT_LE(lean, text.size) << "right-to-left text ends at the left";
+    } else {
+      EXPECT_GE(lean, -text.size) << "left-to-right text ends at the right";
+    }
+  }
+}
+
+// A greeting whose only given text is `text`, as the text of `kind`.
+Greeting GreetingWith(TextKind kind, const std::string& text) {
+  Greeting greeting;
+  std::string* const texts[kTextKinds] = {&greeting.headline, &greeting.recipient,
+                                          &greeting.message, &greeting.sender};
+  *texts[static_cast<int>(kind)] = text;
+  return greeting;
+}
+
+// Every row runs through the three parameterised tests below: the first uses `texts` and
+// `fitsBesidePhoto`, the second calls `check`, the third uses `fitsBesidePhoto`.
 const LayoutCase kCases[] = {
     {"Default",
      {},
@@ -215,6 +255,14 @@
        }
        EXPECT_LT(latinRight, arabicLeft);
      }},
+    {"LatinSenderUnderArabicMessage",
+     {"", "", "كل عام وأنت بخير يا صديقي", "Maman"},
+     3,
+     [](const GreetingLayout& layout) {
+       // Each text has its own direction, so the two stand at the ends their own letters ask for.
+       EXPECT_TRUE(TextOf(layout, TextKind::kMessage).lines.front().rightToLeft);
+       EXPECT_FALSE(TextOf(layout, TextKind::kSender).lines.front().rightToLeft);
+     }},
     {"FortyLetterName",
      {"", "Maximiliana Wilhelmina Charlotte Augustaa", "Bon anniversaire !", ""},
      3,
@@ -245,6 +293,14 @@
      kNoCheck,
      false},
     {"BlankTextsLeftOut", {"  ", " \u3000", "\u200D", "\u2003 "}, 1},
+    {"OnlyTheSender",
+     {"", "", "", "Maman"},
+     2,
+     [](const GreetingLayout& layout) {
+       // Second in the list but fourth of the kinds: its style goes by kind, not by place.
+       EXPECT_EQ(TextOf(layout, TextKind::kSender).drawn,
+                 std::string(StyleOf(TextKind::kSender).prefix) + "Maman");
+     }},
 };
 
 class GreetingLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -336,6 +392,25 @@
   GetParam().check(std::get<GreetingLayout>(result));
 }
 
+// Checked beside a photo too, where the narrower column asks for smaller sizes and more lines.
+TEST_P(GreetingLayoutTest, EveryTextInTheStyleOfItsKind) {
+  const CardLayout& card = TheCardLayout();
+  for (const Photo* photo : {static_cast<const Photo*>(nullptr), &testing::SmallPhoto()}) {
+    // A refused greeting has no texts to compare; the first test checks the refusal.
+    if (photo && !GetParam().fitsBesidePhoto) continue;
+    SCOPED_TRACE(photo ? "with a photo" : "without a photo");
+    Greeting greeting = GetParam().greeting;
+    greeting.photo = photo;
+    const auto result = LayOutGreeting(CardFonts(), greeting);
+    ASSERT_TRUE(std::holds_alternative<GreetingLayout>(result))
+        << std::get<GreetingError>(result).message;
+    for (const PlacedText& text : std::get<GreetingLayout>(result).texts) {
+      SCOPED_TRACE(std::string(NameOf(text.kind)));
+      ExpectStyleKept(text, photo ? card.textColumnBesidePhoto : card.textColumn);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Greetings, GreetingLayoutTest, ::testing::ValuesIn(kCases),
                          nl::test::CaseName{});
 
@@ -351,7 +426,27 @@
   ASSERT_EQ(card.texts.size(), static_cast<std::size_t>(kTextKinds));
   for (int kind = 0; kind < kTextKinds; ++kind) {
     // Entries stand in the order of the enum, so a kind's number can serve as its index.
-    EXPECT_EQ(card.texts[kind].kind, static_cast<TextKind>(kind));
+    const TextStyle& style = card.texts[kind];
+    EXPECT_EQ(style.kind, static_cast<TextKind>(kind));
+    EXPECT_GT(style.smallestSize, 0);
+    EXPECT_LE(style.smallestSize, style.largestSize);
+    EXPECT_GE(style.maxLines, 1);
+    EXPECT_GT(style.characterLimit, 0);
+  }
+  EXPECT_EQ(StyleOf(TextKind::kMessage).characterLimit, kMessageLimit);
+}
+
+TEST(CharacterLimitTest, OneCharacterOverTheLimitIsRefusedAndItsTextNamed) {
+  for (const TextStyle& style : TheCardLayout().texts) {
+    SCOPED_TRACE(std::string(NameOf(style.kind)));
+    // Narrow letters, so that the limit refuses the text rather than a lack of room; no spaces,
+    // which might be trimmed and not counted.
+    const std::string text(static_cast<std::size_t>(style.characterLimit) + 1, 'i');
+    const auto result = LayOutGreeting(CardFonts(), GreetingWith(style.kind, text));
+    ASSERT_TRUE(std::holds_alternative<GreetingError>(result));
+    const GreetingError& error = std::get<GreetingError>(result);
+    EXPECT_EQ(error.reason, GreetingError::Reason::kTooLong);
+    EXPECT_EQ(error.text, style.kind) << "the error names the " << NameOf(error.text);
   }
 }
 
